The UI cases for the buffer and offset parameter pages cover too little. Only the left width of the buffer page is tried outside its range, and only above the upper limit. The right width is never entered, the offset page is never refused a value, and undoing a buffer is not tried. The helper that closes the message box also keeps polling for good when no box shows, with a reference to a string that may be gone.

Please cover both width fields on both pages, below and above the range, and a buffer made from the right width and undone. Cases must not pass widths or pending dialog handling with dead references on to later ones.

The buffer case is the place where a refused width is checked at present. It writes L"1000000" into the left field, sends Enter, and expects the text that gives the range from 0 to 999999.999. That covers one field, one page and one end of the range. A wrong lower limit, a right field without a check, or an offset page without a check would all pass unnoticed.

The command header says that the widths of both parameter pages run from 0 to 999999.999, and each parameter struct has its own function that names the first item outside its range. There are therefore two separate checks, and a case on the buffer page says nothing about the offset page. I want each combination of page, field and end of the range to be tried.

Before I add more refusals, the helper that closes the message box needs attention. CloseNextModal makes a wxTimer on the heap that ticks every 20 ms, and it stops only once it finds a modal dialog. If the refusal ever stops showing a message, the timer goes on ticking after the case has ended. It also holds the caller's std::wstring by reference, so a dialog in a later case would be closed by the stale timer and its texts written into a dead string.

The test support header already has WhenModalShown, which does this polling properly. It stops after a timeout, records a failure when no dialog came, and keeps its poll objects until it is safe to free them. There is no reason to maintain a second timer here, so I build on that function.

What I still need on top of it is the dialog's text. MessageShownBy takes the step that opens the dialog, arms the poll, runs the step and returns the texts. The order of arming and acting, which callers of CloseNextModal have to respect by hand, is then fixed inside one function. The string is held by a shared_ptr that the callback also owns, so a poll that outlives the call still writes into living memory. When no dialog shows, the function returns an empty string and the search for the range text fails at once.

The second weakness is how the parameters are reset. The buffer case assigns a fresh BufferParameters at its start and again on its last line, with a comment that a failed ASSERT skips the last line. With more cases that enter widths, repeating that pair everywhere is fragile, and the offset case does not reset its parameters at all. I move the reset into the fixture's SetUp and TearDown, for both structs. GoogleTest runs TearDown after a fatal failure in the body too, so the next case starts from defaults either way.

The waits for a page title are also written out twice, each with a null check on the sheet and a call through its book control. A small PageTitle function that returns an empty string without a sheet makes the condition one comparison. It also serves the new cases, which all have to wait for a parameter page to replace the pick page. OpenParameterPage does the whole way there: start the command, pick an entity, send Enter, wait for the title. It asserts that the title arrives, so a case does not go on to look for width fields on the wrong page.

I also change what the buffer case waits for after the accepted Enter. Today it waits until leftWidth is 2.0, and then checks the entity count and the page title. The width is probably stored before the band is computed, so it is the earliest sign of progress rather than the last. Waiting for the title L"チェイン" ties the wait to the command having started over, which is what the checks after it rely on. The check on leftWidth itself stays.

The shared check, ExpectWidthsRefused, goes through the left and the right field and tries L"-1" and L"1000000" in each. After every Enter it expects the range text, the same sheet, five entities and an empty undo history. It then puts L"0" back before it moves on. Without that step the left field would still be out of range while the right one is tried, and the message could come from the wrong field. A SCOPED_TRACE with the item and the value tells which of the four combinations failed.

Take the value L"-1" in the right field. Under the present lines no case enters it, so a page that accepted it would go unnoticed. Under the new lines Enter must bring up the message with 0から999999.999, and the layer must still hold its five lines. For L"1000000" in the left field of the buffer page the expectation is what it is today, only read through the new function.

The second example is the accepted right width. The present case enters L"4/2" on the left and sees the count go from 5 to 8, because the picked line goes and a band of four lines comes. The same text in the right field, with the left width at 0, should give the mirrored band: rightWidth is 2.0, leftWidth stays 0.0, and the count is again 8. One undo step must be there, and after doc_.Undo() the count is 5 and the undo history is empty.

I considered testing the values exactly at the limits. Zero on both sides runs into the separate rule that one width must be entered, and 999999.999 would make the case depend on how the geometry behaves at that size. Neither tells more about the refusal, so I stay with one value clearly outside each end. I also leave the offset count field alone, because I would have to guess the wording of its message.

The offset refusals use the same range text as the buffer page. Both pages document the same two limits, so the message is probably produced in the same way for both; this is the one expectation that I take over from one page to the other. The existing offset case gains two checks after Cancel, namely that the layer still has five entities and that the undo history is empty. At present that case only checks after Cancel that the command has ended and that nothing is left to delete.

Each refusal case ends by sending Cancel and waiting until nothing is left to delete, as the offset case already does, so no sheet or message box outlives it. The range text is needed in two places now and becomes a constant. With the timer gone, the wx/timer.h include goes as well, and functional and memory come in for the new helper. No existing expectation is dropped.

@@ -1,10 +1,12 @@
 // The 2D shape commands started from the view's command table on the virtual display: the
-// sheet with the pick page, Escape and Enter on the pages, and the buffer page's range check.
+// sheet with the pick page, Escape and Enter on the pages, the range check of both parameter
+// pages, and a buffer taken back by undo.
 #include <gtest/gtest.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
-#include <wx/timer.h>
-
+
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "Lumivane/doc/commands/command_base.h"
@@ -34,31 +36,42 @@
   return out;
 }
 
-// Closes the next modal dialog that shows (looked for every 20 ms), keeping its texts.
-void CloseNextModal(std::wstring& texts) {
-  // Call this before the step that opens the dialog, since that step doesn't return until the
-  // dialog is closed. The timer is on the heap because it must outlive this function, and `texts`
-  // is held by reference, so the caller's string must still exist when the dialog shows.
-  auto* timer = new wxTimer;
-  timer->Bind(wxEVT_TIMER, [timer, &texts](wxTimerEvent&) {
-    wxDialog* dialog = qorm::test::ShownModalDialog();
-    if (dialog == nullptr) return;
-    // Until a dialog shows, the timer keeps ticking; once one is found, it stops so that a later
-    // dialog is left alone.
-    timer->Stop();
-    texts = Labels(dialog);
+// What the message box says when a width is outside its range.
+constexpr wchar_t kWidthRangeText[] = L"0から999999.999の範囲で入力して下さい。";
+
+// Runs `step`, closes the modal dialog it shows and returns that dialog's texts; empty when
+// `step` returned without one.
+std::wstring MessageShownBy(const std::function<void()>& step) {
+  // Shared with the callback, which may outlive this call when no dialog shows.
+  const auto texts = std::make_shared<std::wstring>();
+  // Armed first: `step` doesn't return until the dialog is closed.
+  qorm::test::WhenModalShown([texts](wxDialog* dialog) {
+    *texts = Labels(dialog);
     dialog->EndModal(wxID_OK);
-    // The timer can't be deleted here, inside its own handler, so the deletion waits until the
-    // handler has returned.
-    wxTheApp->CallAfter([timer] { delete timer; });
   });
-  timer->Start(20);
+  step();
+  return *texts;
 }
 
 // The cases pick by index: entity 0 is the open line, entities 1 to 4 are the sides of the closed
 // square. Each case calls AddShapes before Make, so the view starts on a filled document.
 class ShapeLayerUi : public ModellingCommandsUi {
  protected:
+  // The parameters are shared by the whole program. They are reset on both sides of a case;
+  // TearDown also runs after a failed ASSERT.
+  void SetUp() override {
+    ModellingCommandsUi::SetUp();
+    ResetParameters();
+  }
+  void TearDown() override {
+    ModellingCommandsUi::TearDown();
+    ResetParameters();
+  }
+  static void ResetParameters() {
+    CommandBuffer::Parameters() = BufferParameters{};
+    CommandOffset::Parameters() = OffsetParameters{};
+  }
+
   // One layer with the line (0, 0)–(100, 0) and the square (0, 20)–(60, 80).
   void AddShapes() {
     ShapeObject layer;
@@ -78,6 +91,51 @@
     doc_.RenumberShapeEntities();
     doc_.CalcBoundsBox();
   }
+
+  std::size_t EntityCount() const { return doc_.GetShapes()[0].object->entities.size(); }
+
+  // The title of the command sheet's first page; empty without a sheet.
+  static std::wstring PageTitle(CLumivaneVw& view) {
+    CCommandSheet* sheet = view.CommandSheet();
+    if (sheet == nullptr || sheet->GetPageCount() == 0) return {};
+    return sheet->GetBookCtrl()->GetPageText(0).ToStdWstring();
+  }
+
+  // Starts `command`, picks `entity` and goes on with Enter to the parameter page `title`.
+  void OpenParameterPage(CLumivaneVw& view, int command, std::size_t entity,
+                         const std::wstring& title) {
+    ASSERT_TRUE(view.OnViewCommand(command));
+    PickEntity(view, entity);
+    qorm::test::SendKey(Page(view), WXK_RETURN);
+    ASSERT_TRUE(qorm::test::PumpUntil([&] { return PageTitle(view) == title; }));
+  }
+
+  // Tries a width below and one above the range in each field of the open parameter page. Every
+  // Enter must show the range message and leave the sheet, the shapes and the undo history as
+  // they are. Cancels the command at the end.
+  void ExpectWidthsRefused(CLumivaneVw& view) {
+    CCommandSheet* sheet = view.CommandSheet();
+    wxWindow* page = Page(view);
+    for (const int item : {kLeftWidthItem, kRightWidthItem}) {
+      auto* field = dynamic_cast<wxTextCtrl*>(page->FindWindow(item));
+      ASSERT_NE(field, nullptr) << item;
+      for (const wchar_t* width : {L"-1", L"1000000"}) {
+        SCOPED_TRACE(::testing::Message() << item << ": " << width);
+        field->ChangeValue(width);
+        const std::wstring message =
+            MessageShownBy([&] { qorm::test::SendKey(page, WXK_RETURN); });
+        EXPECT_NE(message.find(kWidthRangeText), std::wstring::npos) << message;
+        ASSERT_EQ(view.CommandSheet(), sheet);
+        EXPECT_EQ(EntityCount(), 5u);
+        EXPECT_TRUE(doc_.GetUndoHistory().empty());
+      }
+      // Back in range, so that the next refusal is the other field's.
+      field->ChangeValue(L"0");
+    }
+    qorm::test::SendCommand(page->FindWindow(2), wxEVT_BUTTON);
+    EXPECT_EQ(view.Selection().ActiveCommand(), nullptr);
+    EXPECT_TRUE(qorm::test::PumpUntil(qorm::test::NothingLeftToDelete));
+  }
 };
 
 TEST_F(ShapeLayerUi, RibbonStartsTheCommandWhoseSheetIgnoresCloseAndEndsOnEscape) {
@@ -128,19 +186,13 @@
 
 TEST_F(ShapeLayerUi, EnterExecutesAndAWidthOutOfRangeKeepsTheBufferPageOpen) {
   AddShapes();
-  // The parameters are shared by the whole program. They are reset here as well as at the end,
-  // because a failed ASSERT leaves the case before its last line.
-  CommandBuffer::Parameters() = BufferParameters{};
   CLumivaneVw& view = Make();
   ASSERT_TRUE(view.OnViewCommand(kBufferCommandId));
   PickEntity(view, 0);
   qorm::test::SendKey(Page(view), WXK_RETURN);
-  qorm::test::PumpUntil([&] {
-    // A sheet is already there for the pick page, so its presence alone proves nothing; the page
-    // title shows that the buffer page has replaced it.
-    return view.CommandSheet() != nullptr &&
-           view.CommandSheet()->GetBookCtrl()->GetPageText(0) == L"複線化";
-  });
+  // A sheet is already there for the pick page, so its presence alone proves nothing; the page
+  // title shows that the buffer page has replaced it.
+  qorm::test::PumpUntil([&] { return PageTitle(view) == L"複線化"; });
   CCommandSheet* sheet = view.CommandSheet();
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->GetBookCtrl()->GetPageText(0), L"複線化");
@@ -151,13 +203,8 @@
   ASSERT_NE(left, nullptr);
   // Just above the upper limit of 999999.999.
   left->ChangeValue(L"1000000");
-  std::wstring message;
-  // Must be armed before Enter is sent: the message box holds up SendKey until the timer closes
-  // it, and `message` is filled by then.
-  CloseNextModal(message);
-  qorm::test::SendKey(page, WXK_RETURN);
-  EXPECT_NE(message.find(L"0から999999.999の範囲で入力して下さい。"), std::wstring::npos)
-      << message;
+  const std::wstring message = MessageShownBy([&] { qorm::test::SendKey(page, WXK_RETURN); });
+  EXPECT_NE(message.find(kWidthRangeText), std::wstring::npos) << message;
   // The refused Enter leaves the same sheet and all five lines in place, so `page` and `left` can
   // be used again below.
   EXPECT_EQ(view.CommandSheet(), sheet);
@@ -167,7 +214,8 @@
   // the picked line goes and four new ones come.
   left->ChangeValue(L"4/2");
   qorm::test::SendKey(page, WXK_RETURN);
-  qorm::test::PumpUntil([&] { return CommandBuffer::Parameters().leftWidth == 2.0; });
+  // The pick page comes back last, once the band is made.
+  qorm::test::PumpUntil([&] { return PageTitle(view) == L"チェイン"; });
   EXPECT_DOUBLE_EQ(CommandBuffer::Parameters().leftWidth, 2.0);
   // The line became a band of four lines beside the square; the command starts over.
   EXPECT_EQ(doc_.GetShapes()[0].object->entities.size(), 8u);
@@ -175,7 +223,32 @@
   EXPECT_EQ(view.CommandSheet()->GetBookCtrl()->GetPageText(0), L"チェイン");
   // The refused Enter has added no undo step of its own.
   EXPECT_EQ(doc_.GetUndoHistory().size(), 1u);
-  CommandBuffer::Parameters() = BufferParameters{};
+}
+
+TEST_F(ShapeLayerUi, BufferPageRefusesEitherWidthOutOfRange) {
+  AddShapes();
+  CLumivaneVw& view = Make();
+  ASSERT_NO_FATAL_FAILURE(OpenParameterPage(view, kBufferCommandId, 0, L"複線化"));
+  ExpectWidthsRefused(view);
+}
+
+TEST_F(ShapeLayerUi, RightWidthAloneMakesABandThatUndoTakesBack) {
+  AddShapes();
+  CLumivaneVw& view = Make();
+  ASSERT_NO_FATAL_FAILURE(OpenParameterPage(view, kBufferCommandId, 0, L"複線化"));
+  auto* right = dynamic_cast<wxTextCtrl*>(Page(view)->FindWindow(kRightWidthItem));
+  ASSERT_NE(right, nullptr);
+  right->ChangeValue(L"4/2");
+  qorm::test::SendKey(Page(view), WXK_RETURN);
+  ASSERT_TRUE(qorm::test::PumpUntil([&] { return PageTitle(view) == L"チェイン"; }));
+  EXPECT_DOUBLE_EQ(CommandBuffer::Parameters().leftWidth, 0.0);
+  EXPECT_DOUBLE_EQ(CommandBuffer::Parameters().rightWidth, 2.0);
+  // As with the left width: the picked line goes and a band of four lines comes.
+  EXPECT_EQ(EntityCount(), 8u);
+  EXPECT_EQ(doc_.GetUndoHistory().size(), 1u);
+  doc_.Undo();
+  EXPECT_EQ(EntityCount(), 5u);
+  EXPECT_TRUE(doc_.GetUndoHistory().empty());
 }
 
 TEST_F(ShapeLayerUi, OffsetPageAsksWidthsCountAndCorners) {
@@ -185,22 +258,28 @@
   PickEntity(view, 1);
   // Button 1 leads on from the pick page, as Enter does in the buffer case.
   qorm::test::SendCommand(Page(view)->FindWindow(1), wxEVT_BUTTON);
-  qorm::test::PumpUntil([&] {
-    return view.CommandSheet() != nullptr &&
-           view.CommandSheet()->GetBookCtrl()->GetPageText(0) == L"オフセット";
-  });
+  qorm::test::PumpUntil([&] { return PageTitle(view) == L"オフセット"; });
   CCommandSheet* sheet = view.CommandSheet();
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->GetBookCtrl()->GetPageText(0), L"オフセット");
   for (const int id : {kLeftWidthItem, kRightWidthItem, kOffsetCountItem, 1147, 1005})
     EXPECT_NE(Page(view)->FindWindow(id), nullptr) << id;
   qorm::test::SaveScreenshot(sheet, qorm::test::ShotDir() / "lumivane_command_offset_page.png");
-  // Cancel ends the command.
+  // Cancel ends the command and leaves the document alone.
   qorm::test::SendCommand(Page(view)->FindWindow(2), wxEVT_BUTTON);
   EXPECT_EQ(view.Selection().ActiveCommand(), nullptr);
+  EXPECT_EQ(EntityCount(), 5u);
+  EXPECT_TRUE(doc_.GetUndoHistory().empty());
   // The ended command's windows go before the case ends.
   EXPECT_TRUE(qorm::test::PumpUntil(qorm::test::NothingLeftToDelete));
 }
 
+TEST_F(ShapeLayerUi, OffsetPageRefusesEitherWidthOutOfRange) {
+  AddShapes();
+  CLumivaneVw& view = Make();
+  ASSERT_NO_FATAL_FAILURE(OpenParameterPage(view, kOffsetCommandId, 1, L"オフセット"));
+  ExpectWidthsRefused(view);
+}
+
 }  // namespace
 }  // namespace lumivane
